The image tests only ever make images of media type 0. Types 1 to 6 differ in their number of LBAs and in where their zones begin, yet no test formats, fills, updates or reports on an image of one of them, and the LBA conversions are checked for type 0 alone. A mistake limited to another type would pass unnoticed. Please extend the tests to all seven types: conversions, data-area capacity and limits, formatting, the exact fit in the last data LBA, storing and updating across zone boundaries, and the free-space report. Existing checks must stay as strict as they are.

The format test passes a literal 0 as the media type to `project`, and its two cases vary only `bc`. The cases around the end of the `SectionChecks` table use type 0 or type 7, and type 7 is refused with -112. So these lines exercise one valid type and the first invalid one, while types 1 to 6 never get an image. What they say about the directory length, the data-area limit or the slot count is only shown for type 0.

That matters because the type decides most of the arithmetic. It selects a zone table, and the table gives the LBA count, the block size of each LBA and the byte position of each zone. The data area ends just below the directory area, which sits at the end of the ROM area, so its limit moves with the type as well. An error in one row, or a type-0 limit used by mistake for all types, would leave the current image tests green.

One option is to run the whole fixture once per type as a parameterised test. I decide against it, because many expectations here are literal numbers worked out for type 0, such as a use of 19720 bytes in the strict-fit test. Most tests about names, messages or tree order would also gain nothing from seven runs. Adding types where geometry matters is cheaper, and the literal expectations stay readable.

For the conversions I add a test that walks through each LBA of each type. It compares `lba_position` and `block_size` with `rom_position` and `rom_block_size`, which belong to the independent image checker and not to the library. It then converts back with `lba_of_position`, counting from LBA 0, for the first and the last byte of each block. Counting from LBA 0 makes the byte offset run forward through the zones in between, which is a harder case than starting inside the block's own zone.

The end of the area needs care. The position (LBA count, 0) is legal for `lba_position`, because it is the end of the ROM area, but it lies in no block, so `lba_of_position` must answer `RFS_ERR_CONV_LBA_OFFS`. One LBA further, `lba_position` must fail too. The new test pins these three answers for each type, because an off-by-one in a closing row would show exactly there.

Capacity gets its own test with the largest data file a type allows when the directory area has one LBA: top 0 and as many LBAs as the number of the last LBA. The expected capacity is `rom_position(type, last)`, since the file starts at byte 0 and ends where the directory area begins. The range crosses all the zones that start below it, whereas the hand-set ranges in the neighbouring capacity test have only ten LBAs each. A freshly formatted image holds no files, so `use` must be 0.

In the format test I put the type into `Case`. The directory area lies in the zone at the end of the ROM area, which has 18360-byte blocks in all seven types, so one directory LBA gives 18360 bytes and 381 slots, and two give 36720 bytes and 763 slots, whatever the type. The context must also place the directory area correctly: for type 6 with `bc` 2, `dir_end` is 4291 and `dir_top` is 4290. Finally, the checker's `media_type` must equal the type asked for, which shows that the number reaches the header.

The order of these cases is deliberate. The rows with `bc` 1 come first for all types, then the rows with `bc` 2, so the directory file only grows during the test. Whether formatting shortens a longer file that is already there is a separate question, and I do not want this test to depend on it silently.

In `SectionChecks` each further type gets a pair of rows around its limit. For type 1 the last LBA is 1965, so with `bc` 1 the data area is 0 to 1964. A file with top 1948 and 17 LBAs ends at 1964 and must format. The same top with 18 LBAs ends at 1965 and must be refused with -118, in a message that names both 1948 to 1965 and 0 to 1964. Today no row covers either input. I write the limits as literals, because a value taken from the library would move along with the library's own mistake.

The directory-area check gets a row as well. At present `BC=1419` is refused for type 0, which has 1418 LBAs. Type 6 has 4292, so 4293 is the first value that cannot fit, and I expect the same message with that number. The comment below the table speaks of the 1418 LBAs as if they were the only count, so I mend it, and the trace now names the type, since two rows could otherwise look alike in a failure. In the damaged-header table, a header with media type 7 joins the one with 9, because 7 is the first value outside the valid range.

The strict-fit test shows that a file as large as the free space is refused, while one that is a byte smaller fits and is rounded up to fill it. I repeat that at the last data LBA of each type, a block of 18360 bytes. With 18360 bytes the build must return -116 and report a largest free area of 18360 bytes. With 18359 bytes it must succeed, with a use of 18360, and the entry must carry that LBA. This is also the highest LBA number a file can start at when the directory area has one LBA, so it checks the stored `lba` field at its upper end.

The most valuable new case is data that crosses a zone boundary, because the two blocks involved can have different sizes. The test takes each boundary of each type and gives the data file one LBA on either side. `a.bin` is 10 bytes longer than the first block, so `b.bin` must start in the second one. At the first boundary of type 0, `a.bin` has 19730 bytes and takes 19736, so `b.bin` belongs at LBA 268, offset 16.

The same image is then updated with an `a.bin` of 20 bytes. The rounded size changes, so the file cannot be rewritten in place: `b.bin` moves back over the boundary to offset 0 of the first LBA, and `a.bin` follows it at offset 104. The use becomes 104 plus 24, which is 128 bytes. `verify` compares the contents after both steps, so a correct entry that points at badly moved data fails too.

For the report I check the parts that depend on the type: the `Media-Type` field and the row of a data file that covers the whole data area. The column widths follow the full report text that the existing test already expects, so the new test does not repeat the volume lines. The cost should stay small, since the sources are at most a little larger than one block and formatting writes very little. The main thing to confirm on a first run is that all of these expectations hold against the library as it stands, because a failure there would be a finding about the library and no reason to loosen a check.

@@ -194,6 +194,34 @@
     EXPECT_EQ(lba_position(&r, 0, -1, &p), RFS_ERR_CONV_LBA_OFFS);
 }
 
+TEST(RfsGeometry, ConversionsOfEveryLbaOfAllSevenTypes) {
+    for (int type = 0; type < kMediaTypes; ++type) {
+        SCOPED_TRACE(type);
+        Rfs r{};
+        r.typeinfo = zone_table(type);
+        const int count = last_lba_of_type(type) + 1;
+        long long p;
+        int lba;
+        for (int i = 0; i < count; ++i) {
+            const long long at = rom_position(type, i);
+            const int size = rom_block_size(type, i);
+            ASSERT_EQ(lba_position(&r, i, 0, &p), 0) << i;
+            ASSERT_EQ(p, at) << i;
+            ASSERT_EQ(block_size(&r, i), size) << i;
+            // Counted from LBA 0, the first and the last byte of the block both lead back to it.
+            ASSERT_EQ(lba_of_position(&r, 0, at, &lba), 0) << i;
+            ASSERT_EQ(lba, i);
+            ASSERT_EQ(lba_of_position(&r, 0, at + size - 1, &lba), 0) << i;
+            ASSERT_EQ(lba, i);
+        }
+        // The end of the ROM area is a position without a block; nothing lies beyond it.
+        ASSERT_EQ(lba_position(&r, count, 0, &p), 0);
+        EXPECT_EQ(p, rom_position(type, count));
+        EXPECT_EQ(lba_of_position(&r, count, 0, &lba), RFS_ERR_CONV_LBA_OFFS);
+        EXPECT_EQ(lba_position(&r, count + 1, 0, &p), RFS_ERR_CONV_LBA_OFFS);
+    }
+}
+
 TEST_F(RfsImageTest, CapacitiesAcrossZonesAndAtTheEndOfTheRomArea) {
     std::string prj = project({{0, 268}, {1000, 10}}, "", 0, 1);
     ASSERT_EQ(Romfs_Format(prj.c_str()), 0);
@@ -214,18 +242,43 @@
     rfs_close(r);
 }
 
+// The largest data file of each type with bc 1: every LBA below the directory area.
+TEST_F(RfsImageTest, CapacityOfTheWholeDataAreaOfAllSevenTypes) {
+    for (int type = 0; type < kMediaTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int last = last_lba_of_type(type);
+        std::string prj = project({{0, last}}, "", type);
+        ASSERT_EQ(Romfs_Format(prj.c_str()), 0);
+        Rfs *r = init(prj);
+        ASSERT_EQ(rfs_open(r, "rb"), 0);
+        ASSERT_EQ(rfs_check_use_size(r), 0);
+        // The file starts at byte 0, so it holds as many bytes as lie before the last LBA.
+        EXPECT_EQ(r->datlist->capacity, rom_position(type, last));
+        EXPECT_EQ(r->datlist->use, 0);
+        rfs_close(r);
+        verify();
+    }
+}
+
 // ---- Formatting and opening --------------------------------------------------
 
 TEST_F(RfsImageTest, FormatOneAndTwoDirectoryBlocks) {
-    // Expected directory-file length, byte offset of the header, and slot count for a given bc.
+    // Expected directory-file length, byte offset of the header, and slot count for a given type
+    // and bc. Every type ends in a zone of 18360-byte blocks, so only bc makes a difference.
     struct Case {
-        int bc;
+        int type, bc;
         long long length, header_at;
         int entries;
-    } cases[] = {{1, 18360, 0, 381}, {2, 36720, 18360, 763}};
+    } cases[] = {
+        {0, 1, 18360, 0, 381},     {1, 1, 18360, 0, 381},     {2, 1, 18360, 0, 381},
+        {3, 1, 18360, 0, 381},     {4, 1, 18360, 0, 381},     {5, 1, 18360, 0, 381},
+        {6, 1, 18360, 0, 381},     {0, 2, 36720, 18360, 763}, {1, 2, 36720, 18360, 763},
+        {2, 2, 36720, 18360, 763}, {3, 2, 36720, 18360, 763}, {4, 2, 36720, 18360, 763},
+        {5, 2, 36720, 18360, 763}, {6, 2, 36720, 18360, 763},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bc);
-        std::string prj = project({{0, 268}, {268, 100}}, "", 0, c.bc);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bc " << c.bc);
+        std::string prj = project({{0, 268}, {268, 100}}, "", c.type, c.bc);
         ASSERT_EQ(Romfs_Format(prj.c_str()), 0);
         std::string d = read_file(layout.dirfile);
         ASSERT_EQ(static_cast<long long>(d.size()), c.length);
@@ -237,6 +290,9 @@
         for (const DatSpec &ds : layout.datfiles) EXPECT_EQ(read_file(ds.path), std::string(4, '\0'));
         Rfs *r = init(prj);
         EXPECT_EQ(r->entry_count, c.entries);
+        // The directory area is the last bc LBAs of the type.
+        EXPECT_EQ(r->dir_end, last_lba_of_type(c.type));
+        EXPECT_EQ(r->dir_top, last_lba_of_type(c.type) - c.bc + 1);
         EXPECT_EQ(entry_position(r, 0), c.header_at + 48);
         // Slots are numbered from the header's block: 0..380 follow the header in the second
         // block, so slot 380 sits at 18360 + 48 + 380 * 48. Slots 381..762 then fill the first
@@ -262,6 +318,7 @@
         EXPECT_EQ(rfs_close(r), -1);
         CheckedImage img = verify();
         EXPECT_EQ(img.entry_count, c.entries);
+        EXPECT_EQ(img.media_type, c.type);
         EXPECT_EQ(img.bc, c.bc);
         EXPECT_EQ(img.volume_name, "VOL");
         EXPECT_EQ(img.attributes, 0x80);
@@ -300,14 +357,29 @@
         {{{0, 10}}, 7, 1, -112, "知らないディスクタイプです Type=7\n", 0},
         {{{0, 10}}, 0, 0, -118, "ディレクトリ領域の LBA 数が不正です BC=0\n", 0},
         {{{0, 10}}, 0, 1419, -118, "ディレクトリ領域の LBA 数が不正です BC=1419\n", 0},
+        {{{0, 10}}, 6, 4293, -118, "ディレクトリ領域の LBA 数が不正です BC=4293\n", 0},
+        // The end of the data area of the other types: the last LBA that fits, then one more.
+        {{{1948, 17}}, 1, 1, 0, nullptr, 0},
+        {{{1948, 18}}, 1, 1, -118, "%s の LBA 指定 (1948 から 1965) がデータ領域 (0 から 1964) の外にあります\n", 0},
+        {{{2496, 17}}, 2, 1, 0, nullptr, 0},
+        {{{2496, 18}}, 2, 1, -118, "%s の LBA 指定 (2496 から 2513) がデータ領域 (0 から 2512) の外にあります\n", 0},
+        {{{3044, 17}}, 3, 1, 0, nullptr, 0},
+        {{{3044, 18}}, 3, 1, -118, "%s の LBA 指定 (3044 から 3061) がデータ領域 (0 から 3060) の外にあります\n", 0},
+        {{{3592, 17}}, 4, 1, 0, nullptr, 0},
+        {{{3592, 18}}, 4, 1, -118, "%s の LBA 指定 (3592 から 3609) がデータ領域 (0 から 3608) の外にあります\n", 0},
+        {{{4070, 17}}, 5, 1, 0, nullptr, 0},
+        {{{4070, 18}}, 5, 1, -118, "%s の LBA 指定 (4070 から 4087) がデータ領域 (0 から 4086) の外にあります\n", 0},
+        {{{4274, 17}}, 6, 1, 0, nullptr, 0},
+        {{{4274, 18}}, 6, 1, -118, "%s の LBA 指定 (4274 から 4291) がデータ領域 (0 から 4290) の外にあります\n", 0},
     };
     // Adjacent ranges (0..99, 100..120) pass, while a shared LBA 99 or a zero-length range at 50
     // inside 0..99 counts as overlap. With bc 1 the data area of type 0 is 0..1416, and bc 2 takes
     // one more LBA. Ends are computed without 32-bit wrap: 2000000000 + 2000000000 - 1 is printed
-    // as 3999999999, and 50 + 2147483647 - 1 as 2147483696. BC must be at least 1 and fit the 1418
-    // LBAs.
+    // as 3999999999, and 50 + 2147483647 - 1 as 2147483696. BC must be at least 1 and fit the LBA
+    // count of the type, 1418 for type 0 and 4292 for type 6.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dats.back().top << "+" << c.dats.back().siz << " bc " << c.bc);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.dats.back().top << "+"
+                                        << c.dats.back().siz << " bc " << c.bc);
         // The directory file is removed first, so the existence check after a refusal shows that
         // this very case wrote nothing.
         std::filesystem::remove(dir.path() / "img.dir");
@@ -383,6 +455,7 @@
         int value;
         int code;
     } cases[] = {
+        {"media type 7", 15, 7, -112},  // the first value past the last type
         {"media type 9", 15, 9, -112},   {"bc 0", 41, 0, -120},       {"bc 2 in a one-block file", 41, 2, -105},
         {"short file", std::string::npos, 0, -104},
     };
@@ -559,6 +632,26 @@
     EXPECT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
     CheckedImage img = verify();
     EXPECT_EQ(img.use[0], 19720);
+
+    // The same limit in the last data LBA of every type, a block of 18360 bytes: a file of that
+    // size is refused, one a byte shorter fills the block.
+    for (int type = 0; type < kMediaTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int lba = last_lba_of_type(type) - 1;
+        prj = project({{lba, 1}}, "\"/big.bin\",$(DIR0)\"big.bin\",,,,\n", type);
+        source("big.bin", 18360);
+        rec.messages.clear();
+        EXPECT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), -116);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(readable(rec.messages[0].text),
+                  readable(sjis("データ領域に空きがありません(最大フリー領域 18360 byte)\n")));
+        EXPECT_EQ(verify().entries.size(), 1u);
+        source("big.bin", 18359);
+        ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
+        img = verify();
+        EXPECT_EQ(img.find("/big.bin")->lba, static_cast<unsigned>(lba));
+        EXPECT_EQ(img.use[0], 18360);
+    }
 
     // 381 slots with bc 1: the root and 380 directories fill them.
     std::string dirs;
@@ -730,6 +823,43 @@
     }
 }
 
+// A data file with one LBA on each side of a zone boundary, for every boundary
+// of every type: data is stored over the boundary and moved back across it.
+TEST_F(RfsImageTest, StoresAndUpdatesAcrossEveryZoneBoundary) {
+    const std::string files = "\"/a.bin\",$(DIR0)\"a.bin\",,,,\n\"/b.bin\",$(DIR0)\"b.bin\",,,,\n";
+    source("b.bin", 100, 2);
+    for (int type = 0; type < kMediaTypes; ++type) {
+        const ZoneInfo *t = zone_table(type);
+        for (int row = 1; t[row].zone != -1; ++row) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " LBA " << t[row].lba);
+            const int first = t[row].lba - 1;
+            const int below = rom_block_size(type, first);
+            std::string prj = project({{first, 2}}, files, type);
+            // a.bin runs 10 bytes into the next zone, so b.bin starts there, behind the rounding.
+            source("a.bin", static_cast<std::size_t>(below) + 10, 1);
+            ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
+            contents = {{"/a.bin", src_bytes("a.bin")}, {"/b.bin", src_bytes("b.bin")}};
+            CheckedImage img = verify();
+            EXPECT_EQ(img.find("/a.bin")->lba, static_cast<unsigned>(first));
+            EXPECT_EQ(img.find("/a.bin")->offset, 0u);
+            EXPECT_EQ(img.find("/b.bin")->lba, static_cast<unsigned>(first + 1));
+            EXPECT_EQ(img.find("/b.bin")->offset, round8(below + 10) - below);
+
+            // With 20 bytes a.bin gives up its place: b.bin moves down to the start of the data
+            // file and a.bin follows its 104 bytes.
+            source("a.bin", 20, 3);
+            ASSERT_EQ(RomfsUpdateFs(prj.c_str(), "/a.bin", Recorder::message_func()), 0);
+            contents["/a.bin"] = src_bytes("a.bin");
+            img = verify();
+            EXPECT_EQ(img.find("/b.bin")->lba, static_cast<unsigned>(first));
+            EXPECT_EQ(img.find("/b.bin")->offset, 0u);
+            EXPECT_EQ(img.find("/a.bin")->lba, static_cast<unsigned>(first));
+            EXPECT_EQ(img.find("/a.bin")->offset, 104u);
+            EXPECT_EQ(img.use[0], 128);
+        }
+    }
+}
+
 TEST_F(RfsImageTest, UpdateOfAnItemNotYetInTheImageStoresIt) {
     source("a.bin", 10);
     std::string prj = project({{0, 10}}, "\"/a.bin\",$(DIR0)\"a.bin\",,,,\n");
@@ -920,4 +1050,25 @@
     verify();
 }
 
+// The parts of the report that depend on the media type, with one data file over the whole data
+// area.
+TEST_F(RfsImageTest, FreeSpaceReportOfAllSevenTypes) {
+    for (int type = 0; type < kMediaTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int last = last_lba_of_type(type);
+        std::string prj = project({{0, last}}, "", type);
+        ASSERT_EQ(Romfs_Format(prj.c_str()), 0);
+        rec.printed.clear();
+        ASSERT_EQ(RomfsDispFree(prj.c_str(), Recorder::message_func()), 0);
+        std::string text;
+        for (const std::string &p : rec.printed) text += p;
+        EXPECT_NE(text.find("    Media-Type:" + std::to_string(type) + "\n"), std::string::npos) << text;
+        const long long size = rom_position(type, last);
+        char row[128];
+        std::snprintf(row, sizeof row, " DatFile_00  %5d %5d %5d %10lld %10d %10lld\n", 0, last - 1, last, size, 0,
+                      size);
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+    }
+}
+
 }  // namespace
